In the relay socket fuzz target's record loop, `length` is the cut-down byte count, so receives and stranger handles must read the raw input byte instead. The set of ops that carry bytes is also spelled out twice. Make record decoding unambiguous, with every existing input still decoding identically.

Each record starts with an op byte and a length byte. The loop stores `length` as the second byte cut to what the input still has, which is the right number for ops 0 and 1, because those are followed by bytes. Ops 2 and 4 carry no bytes and need the second byte as it stands, so they bypass `length` and index `data[at + 1]` again. The line that advances `at` then repeats which ops carry bytes, apart from the switch that already decides it. Someone who tidies case 2 to use `length` silently changes the receive size, and someone who adds a byte-carrying op has to remember the condition below the switch.

I let `length` mean the byte from the input and call the cut value `carried`. `at` moves past the two header bytes before the switch, and the two sends move it past their own bytes. That leaves the switch as the one place that knows which ops carry bytes. I also consider keeping a condition on `op` and computing `carried` as 0 for the others, but that still states the same fact outside the switch. Since the loop depends on `std::min`, I include `<algorithm>` directly; today it probably arrives through another header.

Decoding has to stay identical, or saved inputs would mean something else. Take `size` 8 and `at` 1, with the record 00 09 and five bytes after it. Now `length` is min(9, 5) = 5, the relay sends 5 bytes and `at` becomes 8. With the new lines `at` is first 3, `carried` is 5, and `at` again ends at 8. Take `size` 5 with 02 40 03 00 from `at` 1, in hexadecimal. Now `length` is 2, yet the receive asks for 64 and `at` becomes 3, where the host's close is read. With the new lines `length` is 64, `carried` is 2 and unused by case 2, and `at` is 3 as well.

When a header ends the input, `size - at` is 0, so `carried` is 0 and `bytes` points one past the end without being read. `HostSends` may return early once the host has closed, so `at` advances in the case itself and not inside that function; the record's bytes are skipped either way, as they are today. The checks inside the helpers are untouched. The inputs worth pinning down are a send cut short by the end of the input and a receive whose length exceeds the bytes left.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -100,19 +101,27 @@
     std::size_t at = 1;
     while (at + 2 <= size) {
         const std::uint8_t op = data[at] % 5;
-        const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
-        const std::uint8_t* bytes = data + at + 2;
+        const std::uint8_t length = data[at + 1];
+        at += 2;
+        // What a send carries, cut short where the input ends; only the sends move past it.
+        const std::uint8_t* bytes = data + at;
+        const std::size_t carried = std::min<std::size_t>(length, size - at);
         switch (op) {
-            case 0: RelaySends(c, bytes, length); break;
-            case 1: HostSends(c, bytes, length); break;
-            case 2: RelayReceives(c, data[at + 1]); break;
+            case 0:
+                RelaySends(c, bytes, carried);
+                at += carried;
+                break;
+            case 1:
+                HostSends(c, bytes, carried);
+                at += carried;
+                break;
+            case 2: RelayReceives(c, length); break;
             case 3:
                 ::shutdown(c.host, SHUT_WR);
                 c.hostClosed = true;
                 break;
-            case 4: StrangerHandle(c, data[at + 1]); break;
+            case 4: StrangerHandle(c, length); break;
         }
-        at += 2 + (op == 0 || op == 1 ? length : 0);
     }
     FUZZ_CHECK(DisconnectRemoteHost(Output(), c.relay) == 0);
     ::close(c.host);
